The tests for the node tree's pictures look at a single open notebook. The option for attachment marks and the icon size are shared settings that should reach each open notebook, but a setting that got through to only one tree would pass today. Extend the tests so that both are checked in two notebooks open at once, and so that a notebook opened after the option changed is shown to draw the marks then in force. Also check that the node images come back after an icon size that has none. Keep the existing expectations.

The present tests ask one notebook only. `Mark` draws through `page->Tree()`, and the icon size test reads `page->Tree()->Images()` and `page->Tree()->iconSize()`. The changes under test, however, are made on the control, through `SetSysOptions` in one test and `ApplyViewSettings` in the other. The control keeps these settings for all its pages and is meant to push them into each one.

That leaves a gap in what the tests can notice. If `SetSysOptions` handed the new option to the notebook in `page` and left a second one alone, the table in `ReadOnlyAndAttachmentMarksFollowTheOption` would still pass in full. The same holds for the icon size. A user with two notebooks open would then see attachment marks in one tree and none in the other, with the tests green.

The case with `attachMarks` false and the `both` node shows it. Under the present lines, `Mark(node)` is compared once with `readOnlyMark`, for the node in `page`. If a second notebook kept its earlier marks, its node would still draw `bothMark`, and no check would look there. Under the new lines the comparison runs for `page` and for `another`, so the stale `bothMark` is compared with `readOnlyMark` and fails, with "second notebook" in the trace. The test already asserts that these two pictures differ, so the failure cannot be hidden by equal images.

To get a second notebook I add `OpenAnother`, which adds a page through the control, sets its user icons to nullptr so that it uses the shared images, resets its root and adds four children. It goes through `plain`, `readOnly`, `attached` and `both` in that order, takes each title, and gives the new node the matching read-only state and attachment. The kinds are decided by comparing with the fixture's own pointers, so the helper needs to know nothing more about how a node stores its state.

I considered moving all the nodes into a per-notebook struct and letting the table point into that. It would work, but it would rewrite the fixture setup and the eight table rows without changing what any of them expects. Keeping the fixture's pointers as the reference and finding the counterpart by position is smaller, and it leaves the expectations plainly the same.

The counterpart is found in `Mark`, which now takes the notebook as well as the node. It asks that notebook's tree for the item at `node->AbsoluteIndex()`. The absolute index is a position in pre-order, so with the root at 0 and four childless nodes below it, `plain` is 1 and `both` is 4 in either tree. For `page` itself the lookup returns the node that was passed in, so the existing checks keep their meaning.

The order of the children therefore matters, and so does the single root. `OpenAnother` appends its nodes in the same sequence in which the fixture names them, and its comment says that the places agree. Someone who later adds a fifth kind to the fixture has to add it there too, otherwise the lookup would run past the end of the other tree and the mistake would show at once.

A notebook opened after the option changed is a separate path. It does not receive the change as a notice; it has to be given the marks when the control makes it. I give this its own test, because a failure there points to how a page is set up, while a failure in the table points to how a change is passed on. The test runs with the option on and then off, and opens a fresh notebook each time. With the option on, the `attached` counterpart must show the attachment picture; with it off, it must show nothing, while the `both` counterpart must fall back to the read-only picture. The read-only node is checked in both rounds, so a new tree without any marks cannot pass merely because the off case expects few of them.

Both tests now have to switch the option, so the copy of the options, the `Include` or `Exclude` of `eSYS_ATTACHBMP` and the call to `SetSysOptions` move into `SetAttachMarks`. The sequence is the same as the one in the loop today. The first test still switches the option for each case, before it compares anything.

For the icon size, the loop over the notebooks sits inside the loop over the sizes and after `ApplyViewSettings`. The setting is applied once per case and then read from both trees. Applying it again for each notebook would be shorter to write, but it would blur the question of whether one call is enough. The `continue` for an empty image list now moves on to the next notebook, which is right, since the image count is checked before it.

The present size table ends with 15, for which the list is empty. Nothing checks that the trees recover from that state, although a user who picks such a size and then another one passes through it. I add a last case of 14 after it, expecting 24 images of 14 by 14, the same values as the first row. I choose 14 rather than 16 because it differs from both sizes just before it, so the row asks for an actual change of size and not for a return to the one loaded last before 15.

What the tests should pin down is therefore limited to outcomes: which picture each kind of node draws, how many images a tree has and at what size. I do not assert that two trees share one image list object, because that is a choice of the control and no user would notice it. I rely on the control passing both settings to pages that are not in front, which is its stated job. The comment at the top of the tests now states this wider scope.

@@ -1,6 +1,7 @@
 // The node tree's pictures: the node images at the icon size the settings give, and the marks
 // right of the titles of read-only nodes and of nodes with attachments, which follow the option
-// that shows attachment marks.
+// that shows attachment marks. The settings behind both reach every open notebook, and a
+// notebook opened later takes the marks in force.
 #include "pages/Page.h"
 #include "pages/PageControl.h"
 #include "platform/vcl/ui/TreeView.h"
@@ -36,15 +37,41 @@
         both->AddAttachment("b.txt", 1);
         Settle();
     }
+    // Another notebook beside `page`, with nodes of the same kinds at the same places.
+    TfraPage* OpenAnother()
+    {
+        TfraPage* another = control->AddPage("");
+        another->SetUserIcons(nullptr);
+        another->Tree()->ResetRoot("root");
+        vcl::TTreeNodes& nodes = another->Tree()->Items();
+        for (const T_TreeNode* model : {plain, readOnly, attached, both}) {
+            T_TreeNode* node = T_TreeViewEx::AsNode(nodes.AddChild(nodes.GetFirstNode(), model->Text()));
+            node->ReadOnly = model == readOnly || model == both;
+            if (model == attached || model == both)
+                node->AddAttachment("c.txt", 1);
+        }
+        Settle();
+        return another;
+    }
     T_TreeNode* Add(const std::string& title)
     {
         return T_TreeViewEx::AsNode(page->Tree()->Items().AddChild(root, title));
     }
-    // The picture drawn right of the node's title, pixel by pixel; nothing when none is.
-    std::optional<QImage> Mark(T_TreeNode* node)
+    void SetAttachMarks(bool on)
+    {
+        TSysOptions options = control->SysOptions();
+        if (on)
+            options.Include(TSysOption::eSYS_ATTACHBMP);
+        else
+            options.Exclude(TSysOption::eSYS_ATTACHBMP);
+        control->SetSysOptions(options);
+    }
+    // The picture `notebook` draws right of the title of its node at the place `node` has in
+    // `page`, pixel by pixel; nothing when none is.
+    std::optional<QImage> Mark(TfraPage* notebook, const T_TreeNode* node)
     {
         vcl::TTreeItemDraw draw;
-        page->Tree()->CustomDrawItem(node, draw);
+        notebook->Tree()->CustomDrawItem(notebook->Tree()->Items().Item(node->AbsoluteIndex()), draw);
         for (const auto& after : draw.After)
             if (!after.Glyph.isNull())
                 return Pixels(after.Glyph);
@@ -80,16 +107,31 @@
     ASSERT_NE(readOnlyMark, attachMark);
     ASSERT_NE(readOnlyMark, bothMark);
     ASSERT_NE(attachMark, bothMark);
+    TfraPage* another = OpenAnother();
     for (const Case& c : cases) {
-        TSysOptions options = control->SysOptions();
-        if (c.attachMarks)
-            options.Include(TSysOption::eSYS_ATTACHBMP);
-        else
-            options.Exclude(TSysOption::eSYS_ATTACHBMP);
-        control->SetSysOptions(options);
+        SetAttachMarks(c.attachMarks);
         T_TreeNode* node = this->*c.node;
         SCOPED_TRACE(node->Text() + (c.attachMarks ? " with attachment marks" : " without"));
-        EXPECT_EQ(Mark(node), c.mark);
+        for (TfraPage* notebook : {page, another}) {
+            SCOPED_TRACE(notebook == page ? "first notebook" : "second notebook");
+            EXPECT_EQ(Mark(notebook, node), c.mark);
+        }
+    }
+}
+
+TEST_F(TreeMarksTest, ANotebookOpenedLaterTakesTheMarksInForce)
+{
+    const R_NodeMarkPictures pictures = NodeMarkPictures();
+    const QImage readOnlyMark = Pixels(pictures.ReadOnlyNode), attachMark = Pixels(pictures.Attach),
+                 bothMark = Pixels(pictures.ReadAttach);
+    for (const bool attachMarks : {true, false}) {
+        SCOPED_TRACE(attachMarks ? "with attachment marks" : "without attachment marks");
+        SetAttachMarks(attachMarks);
+        TfraPage* later = OpenAnother();
+        EXPECT_FALSE(Mark(later, plain).has_value());
+        EXPECT_EQ(Mark(later, readOnly), readOnlyMark);
+        EXPECT_EQ(Mark(later, attached), attachMarks ? std::optional<QImage>(attachMark) : std::nullopt);
+        EXPECT_EQ(Mark(later, both), attachMarks ? bothMark : readOnlyMark);
     }
 }
 
@@ -100,18 +142,24 @@
         QSize size;  // of the tree's images
         int count;
     };
-    const Case cases[] = {{14, {14, 14}, 24}, {18, {16, 18}, 24}, {16, {16, 16}, 24}, {15, {16, 16}, 0}};
+    // There are no images of size 15; the size after it brings them back.
+    const Case cases[] = {{14, {14, 14}, 24}, {18, {16, 18}, 24}, {16, {16, 16}, 24}, {15, {16, 16}, 0},
+                          {14, {14, 14}, 24}};
+    TfraPage* another = OpenAnother();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iconSize);
         control->TreeSettings().IconSize = c.iconSize;
         control->ApplyViewSettings();
-        const vcl::TCustomImageList* images = page->Tree()->Images();
-        ASSERT_NE(images, nullptr);
-        EXPECT_EQ(images->Count(), c.count);
-        if (c.count == 0)
-            continue;
-        EXPECT_EQ(page->Tree()->iconSize(), c.size);
-        EXPECT_EQ(images->Icon(2).pixmap(c.size).size(), c.size);
+        for (TfraPage* notebook : {page, another}) {
+            SCOPED_TRACE(notebook == page ? "first notebook" : "second notebook");
+            const vcl::TCustomImageList* images = notebook->Tree()->Images();
+            ASSERT_NE(images, nullptr);
+            EXPECT_EQ(images->Count(), c.count);
+            if (c.count == 0)
+                continue;
+            EXPECT_EQ(notebook->Tree()->iconSize(), c.size);
+            EXPECT_EQ(images->Icon(2).pixmap(c.size).size(), c.size);
+        }
     }
 }
 
